When a FieldEntry factory refuses a field name, the program stops with the same fixed text every time: "assertion failed: is_valid_field_name(&field_name)". That text does not say which name was refused, what was wrong with it, or what type of field was being built. In a schema with many fields, the developer has to search for the bad call. Please make the message also give the field's type, and either the offending name with the reason or the fact that the name is empty. The present text should stay at the start, and the rules for valid names should not change.

Each of the ten FieldEntry factories calls check_name(name) and then builds the entry. check_name passes a string literal to SORBIX_ASSERT, so every refusal ends in the same words, whichever factory was called and whatever the name was. A name is refused for two different reasons, being empty or starting with "-", and the literal does not tell them apart. It only repeats the condition that failed.

This matters because an invalid name here is a bug in the calling program, and the message is the first thing its developer sees. The schema code passes its names straight on, for example with FieldEntry::new_u64(std::string(name), options), so a program that declares a dozen fields gets no hint about which declaration is at fault. The facts that would help, the name and the field's type, are both known at the point of the check.

Take new_text with the name "-body". Today the message is: assertion failed: is_valid_field_name(&field_name). With the new code it becomes: assertion failed: is_valid_field_name(&field_name): text field name "-body" begins with "-". For new_u64 with an empty name, today's message is exactly the same as for "-body". The new one ends in: u64 field has an empty name. I treat the empty name separately because a pair of quotes with nothing between them is easy to misread in a log.

I keep the existing text as the opening of the message. The start-up code can install a panic hook that receives this message, and a death test may look for the current words, so anything that searches for them still finds them. Code that compares the whole message for equality would notice the difference. I don't expect any such code, but that still has to be checked.

For the type I use FieldType::type_tag(), which gives strings such as "text" and "json_object". The schema JSON writes the same strings under "type", so they are what a user already knows a field's type by. type_name() would give "Str" for a text field, which is further from what people write in a schema. The tag should also come from the FieldType that the factory has just built. The smaller alternative is to give check_name a second argument and pass a literal from each factory, but that means ten hand-written tags, and a copied factory could easily report the wrong type without anyone noticing.

That is why the check and the construction move together into one helper, checked_entry, which takes the name and the finished FieldType. Each factory becomes a single return statement, and the rule that the name must be checked before it is moved from now lives in one function instead of being repeated in ten. The factories do move the name into the helper's parameter first, but that is harmless, because the helper checks the parameter that received the value and only then moves it into the entry. The FieldType is now built before the check rather than after it, which makes no difference to a caller: a bad name still stops the program and a good one still gives the same entry.

Valid names pay nothing for the longer text. SORBIX_ASSERT evaluates its message only when the condition fails, and its own comment allows a formatted std::string. The temporary string lives until the call to panic ends, so the string_view that panic receives stays valid. The public FieldEntry constructor remains unchecked, as it must, because entries read back from a stored schema keep their names as they stand.

A test should pin down both reasons. One death test calls new_text with "-body" and expects the old opening, the tag text and the quoted name. Another calls a different factory, say new_json, with an empty name and expects json_object and the wording for an empty name. A check that "a-b" still produces an entry with that name guards the rule itself and shows that the name survives the extra move.

@@ -3,7 +3,7 @@
  * The active alternative identifies the type: two lookup tables use its index directly, while the
  * flag queries switch on kind() and read the matching options. Numeric and boolean kinds share one
  * path through numeric_options. The FieldEntry factories check the name before storing it with its
- * type.
+ * type. A refused name stops the program with a message that gives the field's type and the reason.
  */
 #include "sorbix/schema/field_entry.h"
 
@@ -138,53 +138,53 @@
 bool is_valid_field_name(std::string_view name) noexcept { return !name.empty() && name[0] != '-'; }
 
 namespace {
-void check_name(const std::string& name) {
-  SORBIX_ASSERT(is_valid_field_name(name), "assertion failed: is_valid_field_name(&field_name)");
+// Only for names that is_valid_field_name refuses: one that is not empty begins with "-". The
+// failed condition comes first, then the field's type tag and the reason.
+std::string invalid_name_message(const std::string& name, std::string_view type_tag) {
+  std::string message = "assertion failed: is_valid_field_name(&field_name): ";
+  message += type_tag;
+  if (name.empty()) return message + " field has an empty name";
+  return message + " field name \"" + name + "\" begins with \"-\"";
+}
+
+// The common end of the factories. The name is checked before it is moved into the entry, since
+// afterwards it could be empty and fail the assertion.
+FieldEntry checked_entry(std::string name, FieldType type) {
+  SORBIX_ASSERT(is_valid_field_name(name), invalid_name_message(name, type.type_tag()));
+  return FieldEntry(std::move(name), std::move(type));
 }
 }  // namespace
 
-// The name is checked before std::move, since afterwards it could be empty and fail the assertion.
-// The other factories keep this order.
 FieldEntry FieldEntry::new_text(std::string name, TextOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::str(std::move(o)));
+  return checked_entry(std::move(name), FieldType::str(std::move(o)));
 }
 FieldEntry FieldEntry::new_u64(std::string name, NumericOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::u64(o));
+  return checked_entry(std::move(name), FieldType::u64(o));
 }
 FieldEntry FieldEntry::new_i64(std::string name, NumericOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::i64(o));
+  return checked_entry(std::move(name), FieldType::i64(o));
 }
 FieldEntry FieldEntry::new_f64(std::string name, NumericOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::f64(o));
+  return checked_entry(std::move(name), FieldType::f64(o));
 }
 // Takes NumericOptions, which is what lets numeric_options serve booleans too.
 FieldEntry FieldEntry::new_bool(std::string name, NumericOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::boolean(o));
+  return checked_entry(std::move(name), FieldType::boolean(o));
 }
 FieldEntry FieldEntry::new_date(std::string name, DateOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::date(o));
+  return checked_entry(std::move(name), FieldType::date(o));
 }
 FieldEntry FieldEntry::new_facet(std::string name, FacetOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::facet(o));
+  return checked_entry(std::move(name), FieldType::facet(o));
 }
 FieldEntry FieldEntry::new_bytes(std::string name, BytesOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::bytes(o));
+  return checked_entry(std::move(name), FieldType::bytes(o));
 }
 FieldEntry FieldEntry::new_json(std::string name, JsonObjectOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::json_object(std::move(o)));
+  return checked_entry(std::move(name), FieldType::json_object(std::move(o)));
 }
 FieldEntry FieldEntry::new_ip_addr(std::string name, IpAddrOptions o) {
-  check_name(name);
-  return FieldEntry(std::move(name), FieldType::ip_addr(o));
+  return checked_entry(std::move(name), FieldType::ip_addr(o));
 }
 
 }  // namespace sorbix::schema
